Let the person who starts the benchmark runner set its time limits. Today each program gets a fixed 15 minutes and the run as a whole has no bound, so a job with its own deadline can be killed before the table is printed at the end. Add `--timeout MIN` for each program and `--total-timeout MIN` for the whole run. Programs left when the total is used up should be reported as not run, and the table should still appear. An unknown `--` option, a missing value or bad minutes should give a message and usage with exit code 2, instead of being run as programs.

The runner has one time limit, `kProgramTimeoutMs`, which is fixed at 15 minutes and passed directly to `waitForFinished`. Nothing on the command line can change it. A quick check on a developer's machine waits just as long for a hung program as a full overnight run does, and a slow machine cannot be given more time without rebuilding the tool.

The larger gap is that the run has no overall bound. `main` starts the `total` clock before the loop, but the present lines only use it for the closing summary. The table is rendered after the loop, so if something outside kills the runner at its own deadline, the figures of the programs that did finish never reach the table. Four hanging programs can take about an hour, and a job limited to thirty minutes would end with no table at all.

A shorter per-program limit alone does not solve this. To guarantee thirty minutes over six programs I would have to allow only five minutes each, which punishes one program that is legitimately long while the others take seconds. A total that is checked before each program lets the time go where it is needed. I therefore want both limits, with the shorter one deciding how long the next program may run.

The calculation goes into `timeLimitMs`, which takes the options and the milliseconds already elapsed. Without a total it returns the per-program limit. With a total it clamps the remaining time between 0 and the per-program limit, and 0 means that the program is not started. Keeping this separate from `runOne` means that `runOne` only needs a number of milliseconds and does not have to know why that number was chosen.

A program that is not started must not vanish from the result. The loop already hands a `failure` text to `finishProgram`, and `BenchTable` notes a failed program under the table and counts it as a problem. I use the same path with a text saying that the minutes for all programs are used up. The exit code then becomes 1 through the existing `problems()` check, which is right, because an incomplete run should not look like a clean one.

The timeout message needs care, because it divides the limit by 60000 as an integer. With the remaining time as the limit, 90000 ms would be reported as 1 min and 40000 ms as 0 min. `durationText` keeps whole minutes as minutes and gives anything else in seconds with one decimal. The default therefore still reads "still running after 15 min, stopped", while 90000 ms reads "90.0 s".

The command line handling has to change as well. The present code looks up `--log` with `indexOf`, removes it and its value, and treats everything left as a program. With `--timeout 5 ./bench_a`, the present lines produce three programs named `--timeout`, `5` and `./bench_a`, of which the first two probably fail to start. Under the new lines, the same input gives one program with a limit of 300000 ms.

The same weakness already affects `--log` today. If it is the last argument, the condition `at + 1 < args.size()` is false, so the string stays in `args` and is run as a program. Adding two more `indexOf` lookups would repeat that flaw twice. One pass over the arguments in `parseOptions` is shorter than three lookups, and it can report a missing value or an unknown option before the log file is opened and truncated.

I considered `QCommandLineParser`, since QtCore is already in use. It would bring its own help texts and its own rules for single dashes and for `--`, and I would still need the range check for the minutes. For three options that each take a value, a small loop is enough and keeps the accepted forms close to the present ones: options may stand before, between or after the programs, and the log path may be any string. Only arguments that start with two dashes are treated as options, so a program whose name really starts that way has to be given with a path such as `./--name`. If an option is repeated, the last value wins.

Minutes must be whole numbers from 1 to `kMaxMinutes`, which is one week. The lower bound keeps 0 free as the internal value for no total, and it rejects a limit that could never let anything run. The upper bound matters because the limits are multiplied by 60000 in `int`. One week is 604800000 ms, which fits comfortably, whereas 40000 minutes would overflow a 32-bit `int`.

Take `--total-timeout 20` with three programs, where the first needs 12 minutes and the second hangs. The first gets the full 15 minutes and finishes. About 8 minutes are left, so the second is stopped after roughly 480 s, and the third is reported as not run because the 20 min are used up. The table then appears with the figures of the first program. Under the present lines, the second program would hold the run for its full 15 minutes and the third would still start after that.

The total is not exact to the second. The limit in `runOne` applies to `waitForFinished`, while waiting for the program to start, up to 10 seconds, and waiting after `kill`, up to 5 seconds, come on top. That is acceptable for a limit given in minutes, but whoever sets it just under an outer deadline should leave a little room. I do not want to shorten those waits, because they protect against a slow start and an unfinished cleanup.

Tests should pin down the calculation and the parsing more than real waiting. `timeLimitMs` should give 900000 for the defaults, 480000 with a total of 20 after 720000 ms, and 0 once the elapsed time reaches the total. At the command line, `--timeout 0`, `--timeout x`, a trailing `--log` and `--tmeout 5` should each print a message and the usage, and exit with 2. A call with no programs should still print only the usage, which now names the new options, and exit with 2. A call with only `--log FILE` and programs should keep the 15 minute limit and have no total.

@@ -1,7 +1,11 @@
 // Runs the benchmark programs one after another, keeps their full reports in a log file and
 // prints one table of the figures they announce (see README.md for the row format).
 //
-//     run_benchmarks [--log FILE] PROGRAM...
+//     run_benchmarks [--log FILE] [--timeout MIN] [--total-timeout MIN] PROGRAM...
+//
+// --timeout is how many minutes each program may run (15 by default), --total-timeout how many
+// all of them may take together (no limit by default); programs left when that time is used up
+// are reported as not run. A command line that is not understood exits with 2.
 //
 // Exits with 1 when a program could not run, failed, or printed a row that is not understood;
 // figures beyond their limits are marked in the table but are not a failure, since a loaded
@@ -15,11 +19,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kProgramTimeoutMs = 15 * 60 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kMaxMinutes = 7 * 24 * 60; // a week; keeps the limits in milliseconds within int
+constexpr char kUsage[] =
+    "usage: run_benchmarks [--log FILE] [--timeout MIN] [--total-timeout MIN] PROGRAM...\n";
+
+struct Options {
+    QString logPath = QStringLiteral("bench-report.txt");
+    int programMinutes = 15;
+    int totalMinutes = 0; // 0: no limit for the whole run
+    QStringList programs;
+};
 
 void print(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -27,8 +43,64 @@
     std::fflush(stdout);
 }
 
-// Runs one program, feeding its output to the table and the log line by line as it comes.
-QString runOne(const QString& program, BenchTable& table, QFile& log) {
+// Reads the command line; nullopt with `error` set when it is not understood.
+std::optional<Options> parseOptions(const QStringList& args, QString& error) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options.programs.append(arg);
+            continue;
+        }
+        const bool isLog = arg == QLatin1String("--log");
+        int* minutes = nullptr;
+        if (arg == QLatin1String("--timeout")) {
+            minutes = &options.programMinutes;
+        } else if (arg == QLatin1String("--total-timeout")) {
+            minutes = &options.totalMinutes;
+        }
+        if (!isLog && !minutes) {
+            error = QStringLiteral("unknown option %1").arg(arg);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            error = QStringLiteral("%1 needs a value").arg(arg);
+            return std::nullopt;
+        }
+        const QString& value = args[++i];
+        if (isLog) {
+            options.logPath = value;
+            continue;
+        }
+        bool ok = false;
+        *minutes = value.toInt(&ok);
+        if (!ok || *minutes < 1 || *minutes > kMaxMinutes) {
+            error = QStringLiteral("%1 needs whole minutes from 1 to %2").arg(arg).arg(kMaxMinutes);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// How long the next program may run, `elapsedMs` into the whole run; 0 when no time is left.
+int timeLimitMs(const Options& options, double elapsedMs) {
+    const int programMs = options.programMinutes * kMinuteMs;
+    if (options.totalMinutes == 0) {
+        return programMs;
+    }
+    const double leftMs = options.totalMinutes * kMinuteMs - elapsedMs;
+    return static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(programMs)));
+}
+
+// "15 min" for whole minutes, otherwise seconds: "90.0 s".
+QString durationText(int ms) {
+    return ms % kMinuteMs == 0 ? QStringLiteral("%1 min").arg(ms / kMinuteMs)
+                               : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// Runs one program for at most `timeoutMs`, feeding its output to the table and the log line by
+// line as it comes.
+QString runOne(const QString& program, int timeoutMs, BenchTable& table, QFile& log) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The window benchmarks never open a window on the user's screen.
@@ -56,14 +128,14 @@
     if (!p.waitForStarted(10000)) {
         return QStringLiteral("could not be started (%1)").arg(p.errorString());
     }
-    const bool finished = p.waitForFinished(kProgramTimeoutMs);
+    const bool finished = p.waitForFinished(timeoutMs);
     pending += p.readAll();
     takeLines(true);
     log.flush();
     if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return QStringLiteral("still running after %1 min, stopped").arg(kProgramTimeoutMs / 60000);
+        return QStringLiteral("still running after %1, stopped").arg(durationText(timeoutMs));
     }
     if (p.exitStatus() != QProcess::NormalExit) {
         return QStringLiteral("crashed");
@@ -78,17 +150,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString logPath = QStringLiteral("bench-report.txt");
-    const qsizetype at = args.indexOf(QStringLiteral("--log"));
-    if (at >= 0 && at + 1 < args.size()) {
-        logPath = args[at + 1];
-        args.remove(at, 2);
+    QString error;
+    const std::optional<Options> options =
+        parseOptions(QCoreApplication::arguments().mid(1), error);
+    if (!options) {
+        print(error + QLatin1Char('\n'));
     }
-    if (args.isEmpty()) {
-        print(QStringLiteral("usage: run_benchmarks [--log FILE] PROGRAM...\n"));
+    if (!options || options->programs.isEmpty()) {
+        print(QString::fromLatin1(kUsage));
         return 2;
     }
+    const QString& logPath = options->logPath;
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         print(
@@ -99,12 +171,16 @@
 
     BenchTable table;
     const BenchClock total;
-    for (const QString& program : args) {
+    for (const QString& program : options->programs) {
         const QString name = QFileInfo(program).fileName();
         print(QStringLiteral("%1 ").arg(name.leftJustified(24, QLatin1Char('.'))));
         table.startProgram(name);
         const BenchClock clock;
-        const QString failure = runOne(program, table, log);
+        const int timeoutMs = timeLimitMs(*options, total.elapsedMs());
+        const QString failure =
+            timeoutMs > 0 ? runOne(program, timeoutMs, table, log)
+                          : QStringLiteral("not run, the %1 min for all programs are used up")
+                                .arg(options->totalMinutes);
         table.finishProgram(failure);
         print(QStringLiteral("%1 s, %2 figures%3\n")
                   .arg(clock.elapsedMs() / 1000.0, 0, 'f', 1)
@@ -114,7 +190,7 @@
     print(QStringLiteral("\n") + table.render());
     print(QStringLiteral("\n%1 figures from %2 programs in %3 s; %4 beyond their limit.\n")
               .arg(table.rowCount())
-              .arg(args.size())
+              .arg(options->programs.size())
               .arg(total.elapsedMs() / 1000.0, 0, 'f', 0)
               .arg(table.limitsBroken()));
     return table.problems() > 0 ? 1 : 0;
